The scene-frame benchmark shows the character's share of a frame only while it runs, so the cost of its merely being in the scene cannot be told from the cost of the run. Also measure a frame with the character standing, keeping the existing cases comparable.

BM_SceneFrame has two cases. Arg 0 times the bare scene and Arg 1 adds a running character, so their difference lumps together two costs: what the character's components cost simply by being stepped, and what moving adds. When that figure grows, nothing in this benchmark says which of the two grew. A third case with the same character, its run never started, gives the missing middle point: standing minus empty is the price of presence, and running minus standing is the price of the run.

The argument is currently tested with `state.range(0) != 0`, so registering an Arg of 2 alone would build a second running character and repeat case 1. I compare against 1 for the runner and against 2 for the standing one. I could build a runner and then call `StopPlayer`, but that would leave a character that has already been through a run and a stop. One that has never started is the cleaner baseline, so a small helper builds it with the rig and never calls `StartRun`. It runs six frames before the timing, which should match the warm-up in `RunningCharacter`; the two counts have to be kept in step.

The lap reset needs care. `EndOfLap` is called whenever `body` is set, and it probably moves the character to the start of the run, which would displace one that is supposed to stand. The standing character is therefore not stored in `body`. With Arg 2 the pointer stays null and the timed loop is just `rt.Step()`, as with Arg 0. With Arg 1 the loop still calls both `rt.Step()` and `EndOfLap`, so the existing figures stay comparable, and 0 and 1 keep their meaning.

The opening comment speaks only of frames with and without the character, so it has to name the standing case and say that the times it quotes are the running character's. I put no figure there for the new case, since none is measured yet. What remains to be checked is that the character really stays in place when the run is not started: its position after some frames should equal the one it is built at.

@@ -1,8 +1,9 @@
 // The main character's own cost, headless, in a small scene (a ground, a wall along the run on its
 // right, a row of boxes on its left, the character running forward and steering into the wall, so every
 // physics step casts its sideways ray and clamps): its physics step and its frame step called alone, and
-// a whole frame of the scene with and without the character (one physics step per frame). The character
-// is put back to the start of the run every 1024 steps.
+// a whole frame of the scene without the character, with it running and with it standing, its run not
+// started (one physics step per frame). The running character is put back to the start of the run every
+// 1024 steps; the times below are the running character's.
 //
 // Release build, shared machine, three runs: physics step 0.50-0.53 us (most of it the sideways ray and
 // the placing of the moved hit box before it), frame step 8-9 ns, scene frame 0.08 us without the
@@ -79,12 +80,23 @@
 BENCHMARK_CAPTURE(BM_CharacterStep, physics, &BenchCharacter::PhysicsStep)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_CharacterStep, frame, &BenchCharacter::FrameStep)->Unit(benchmark::kNanosecond);
 
-// A whole frame; Arg 1 with the character, 0 without: the difference is the character's share.
+// A started character left standing where it was built: its run is never started.
+void AddStandingCharacter(engine::HeadlessRuntime& rt) {
+    character_rig::Build<BenchCharacter>();
+    rt.Step(6);  // as many frames as RunningCharacter gives
+}
+
+// A whole frame; Arg 0 without the character, 1 with it running, 2 with it standing: 2 less 0 is what
+// its presence costs, 1 less 2 what the run adds.
 void BM_SceneFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::HeadlessRuntime rt(kFrame);
     SmallScene();
-    BenchCharacter* body = state.range(0) != 0 ? RunningCharacter(rt) : nullptr;
+    // Only the running character has laps to end.
+    BenchCharacter* body = state.range(0) == 1 ? RunningCharacter(rt) : nullptr;
+    if (state.range(0) == 2) {
+        AddStandingCharacter(rt);
+    }
     int steps = 0;
     for (auto _ : state) {
         rt.Step();
@@ -93,6 +105,6 @@
         }
     }
 }
-BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
